While a dispense search runs, the dialog shows the best wasted space so far, but not how that figure got there. A user deciding between Accept, Next level and further waiting cannot tell whether the search still improves or has been stuck for minutes. Show the course of the best figure over the elapsed time, directly under the wasted space text, and mark the moments at which Next level was requested. A tooltip there should give the number of improvements and the time of the latest figure. The existing texts must stay as they are.

The dialog gives the user three requests, and two of them, Accept and Next level, only make sense with some idea of how the search is doing. At present set_bestResult4Now replaces the text of m_wasted with "Wasted space: " and the size of the new figure. The previous figure is gone at that moment, and nothing records when the new one arrived. The elapsed line tells how long the search has run, but not how much of that time has been useful.

Take a search that reports 4 GiB after 0.3 seconds, 1 GiB after 5 seconds and 1 MiB after 12 seconds, and then finds nothing better. With the present lines, a user who looks at 50 seconds reads "Wasted space: 1.0 MiB" and "Elapsed: 0:50". The same two lines would appear if the 1 MiB figure had arrived a moment ago. Those are opposite situations for somebody who is about to press Accept.

What is missing is therefore a history, and a small step line is the most direct way to show one. A long flat end means that the search has levelled out, while a recent drop means that waiting may still pay. A line of text with the time of the last improvement would be smaller, but it would hide whether improvements come steadily or came in one early burst. I put the exact numbers in a tooltip, so they are available without another row of text in the dialog.

The state has to live somewhere. The class declaration is not part of this change, so DispenseBoard gets no new member. m_wasted is declared as a plain QLabel pointer, which lets the constructor create a file-local subclass, WastedLabel, that holds the points and draws them. A small function, trendOf, does the static_cast in one place, and it is safe because the constructor is where m_wasted gets its object. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

I prefer this to a separate chart widget in the grid. Such a widget would have to be looked up by object name on each report, and the grid rows below it would have to move. The label can reserve a strip with a bottom contents margin instead. QLabel lays out its text inside the contents rectangle and includes the margins in its size hint, so the text never runs into the line. The cost is that the label asks for 28 more pixels of height, even before the first figure arrives, which also means the layout does not jump when it does.

Reports should enter through set_bestResult4Now and not through a second connection to the dispenser. The slot is public, so anything that calls it directly gets the same history as a real search. The time recorded is m_elapsed.elapsed() when the slot runs, that is, when the dialog learns of the figure. The search has its own thread, so the figure may be slightly older than that, but the difference does not matter on this scale.

The vertical scale needs some thought. On a linear scale from 4 GiB down to 1 MiB, the 1 GiB figure stands at about a quarter of the height, and every later improvement below a few dozen MiB disappears into the bottom pixel. I use log2 of the byte count plus one. The three figures then have levels of about 32, 30 and 20, so 1 GiB stands at roughly five sixths of the height. The added one keeps a figure of zero bytes, a perfectly filled medium, at level 0 instead of minus infinity.

The scale runs from the lowest to the highest recorded level rather than from zero. Otherwise a step from 4.0 to 3.9 GiB would be invisible, since both levels are close to 32. The consequence is that the bottom of the strip means the lowest figure so far, not zero waste, but the text above gives the absolute value. If only one level exists, the range is empty, and the line is drawn along the bottom without a division by zero.

The horizontal axis runs from the opening of the dialog to now. In the example, at 50 seconds the last drop is at 24 percent of the width and the remaining 76 percent is flat, which is exactly the information that is missing today. The tooltip then reads "Improvements: 2, latest figure after 0:12". The first figure is not counted as an improvement, because there is nothing before it to improve on.

The flat end has to grow even when no report arrives, so tick must pass the elapsed time on. It already computes ms every time it runs, and the label only needs a repaint once it has a point to draw. tick also runs in the constructor, after m_elapsed has started, and by then m_wasted exists. The span is kept at 1 millisecond or more, because the elapsed time can still be 0 when a very early figure is painted.

A search can report many figures in its first moments. Figures that arrive less than 100 milliseconds after the last point replace the value of that point instead of adding another, which limits the history to about ten points per second. It also keeps a very poor first figure from dominating the scale for the rest of the search when a better one follows within those 100 milliseconds. The improvement count is taken before this merging, so a fast burst is still counted in full. A repeated identical figure is ignored, because it would wrongly move the time of the latest figure.

Next level deserves a mark of its own. After pressing it, the user wants to know whether the new level brings anything, so on_enough records the time and the strip shows a thin vertical line there. I do not assume that the figure can only fall after such a request. If a higher figure arrives, the line goes up and the count stays as it is, since only a lower figure counts as an improvement.

The tooltip needs the same time format as the elapsed line. That format is a lambda inside tick, so I turn it into the file-local function clockText and let both places call it. The arithmetic stays the same: 61500 still gives 1:01, and one hour or more still gets the hours field. Both forms of the elapsed text, with and without a time limit, keep their wording.

A test can call set_bestResult4Now with a falling series and check that the label text still holds the last size, while the tooltip holds the right count. An equal figure must leave the tooltip unchanged, and a higher one must not raise the count. Rendering the dialog with no figure, with one figure and with a figure of zero bytes would cover the empty and the flat scale. The times in the tooltip depend on the real clock, so a test should probably check the count and leave the exact time alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DispenseBoard.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +17,130 @@
 #include "core/dispense/IDispenser.h"
 #include "core/model/SizeText.h"
 #include "gui/IconSet.h"
+
+namespace
+{
+// Milliseconds are cut to whole seconds; for example, 61500 shows as 1:01.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wasted figure as text and, under it, its course since the dialog opened: a step line that
+// falls with each improvement and stays flat while the search finds nothing better.
+class WastedLabel : public QLabel
+{
+public:
+    explicit WastedLabel(const QString& text) : QLabel(text)
+    {
+        // The strip for the line is reserved from the start, so the layout does not jump later.
+        setContentsMargins(0, 0, 0, TrendHeight);
+    }
+
+    void addBest(qint64 ms, quint64 bytes)
+    {
+        const bool first = m_points.empty();
+        if (!first && m_points.back().bytes == bytes)
+            return;
+        if (!first && bytes < m_points.back().bytes)
+            ++m_improvements;
+        // A burst of reports shares one point, which keeps the history short.
+        if (!first && ms - m_points.back().ms < MergeMs)
+            m_points.back().bytes = bytes;
+        else
+            m_points.push_back({ms, bytes});
+        setToolTip(DispenseBoard::tr("Improvements: %1, latest figure after %2")
+                       .arg(m_improvements)
+                       .arg(clockText(ms)));
+        advance(ms);
+    }
+
+    // Next level was requested at ms.
+    void addMark(qint64 ms)
+    {
+        m_marks.push_back(ms);
+        advance(ms);
+    }
+
+    // The right end of the line is the present moment.
+    void advance(qint64 ms)
+    {
+        m_nowMs = ms;
+        if (!m_points.empty())
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_points.empty())
+            return;
+
+        double low = level(m_points.front().bytes);
+        double high = low;
+        for (const Point& p : m_points) {
+            low = qMin(low, level(p.bytes));
+            high = qMax(high, level(p.bytes));
+        }
+        const QRectF area(1, height() - TrendHeight + 4, width() - 2, TrendHeight - 6);
+        const double span = double(qMax<qint64>(m_nowMs, 1));
+        const auto x = [&](qint64 ms) { return area.left() + area.width() * double(ms) / span; };
+        // The lowest figure so far is at the bottom; a single level is drawn there as well.
+        const auto y = [&](quint64 bytes) {
+            return high > low
+                       ? area.bottom() - area.height() * (level(bytes) - low) / (high - low)
+                       : area.bottom();
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const qint64 ms : m_marks)
+            painter.drawLine(QPointF(x(ms), area.top()), QPointF(x(ms), area.bottom()));
+
+        QPainterPath line(QPointF(x(m_points.front().ms), y(m_points.front().bytes)));
+        for (const Point& p : m_points) {
+            line.lineTo(x(p.ms), line.currentPosition().y());
+            line.lineTo(x(p.ms), y(p.bytes));
+        }
+        line.lineTo(area.right(), line.currentPosition().y());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPath(line);
+    }
+
+private:
+    // The best figure from that moment on.
+    struct Point
+    {
+        qint64 ms;
+        quint64 bytes;
+    };
+
+    // Logarithmic, so that a step from GiB to MiB does not hide the smaller ones after it.
+    static double level(quint64 bytes) { return std::log2(1.0 + double(bytes)); }
+
+    static constexpr int TrendHeight = 28;
+    static constexpr qint64 MergeMs = 100;
+
+    std::vector<Point> m_points;
+    std::vector<qint64> m_marks;
+    qint64 m_nowMs = 0;
+    int m_improvements = 0;
+};
+
+// The board's wasted label is always a WastedLabel; its constructor makes it.
+WastedLabel* trendOf(QLabel* wasted)
+{
+    return static_cast<WastedLabel*>(wasted);
+}
+} // namespace
 
 // The dispenser's signals are connected with the string-based SIGNAL/SLOT macros, so a misspelled
 // name is found only at run time.
@@ -36,7 +165,7 @@
     m_progress->setRange(0, 0);
     grid->addWidget(m_progress, 1, 1);
 
-    m_wasted = new QLabel(QStringLiteral("Wasted space: "));
+    m_wasted = new WastedLabel(QStringLiteral("Wasted space: "));
     grid->addWidget(m_wasted, 2, 1);
 
     m_elapsedText = new QLabel;
@@ -95,19 +224,13 @@
 
 void DispenseBoard::tick()
 {
-    // Milliseconds are cut to whole seconds; for example, 61500 shows as 1:01.
-    const auto clock = [](qint64 ms) {
-        const qint64 s = ms / 1000;
-        return s >= 3600 ? QStringLiteral("%1:%2:%3")
-                               .arg(s / 3600)
-                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    };
     const qint64 ms = m_elapsed.elapsed();
     m_elapsedText->setText(
-        m_limitMs > 0 ? tr("Elapsed: %1 of %2 (time limit)").arg(clock(ms), clock(m_limitMs))
-                      : tr("Elapsed: %1").arg(clock(ms)));
+        m_limitMs > 0
+            ? tr("Elapsed: %1 of %2 (time limit)").arg(clockText(ms), clockText(m_limitMs))
+            : tr("Elapsed: %1").arg(clockText(ms)));
+    // The line's flat end grows while no better figure arrives.
+    trendOf(m_wasted)->advance(ms);
     // Most searches end within a blink; one that does not may go on for long.
     if (ms >= 2000 && m_end == IViewStatus::SearchFinished && !m_closing && m_hint->isHidden()) {
         m_hint->show();
@@ -155,6 +278,7 @@
 void DispenseBoard::set_bestResult4Now(quint64 bytes)
 {
     m_wasted->setText(QStringLiteral("Wasted space: ") + sizeText(bytes));
+    trendOf(m_wasted)->addBest(m_elapsed.elapsed(), bytes);
 }
 
 void DispenseBoard::set_enough(bool on)
@@ -190,6 +314,8 @@
 {
     if (m_end == IViewStatus::SearchFinished)
         m_end = IViewStatus::SearchStopped;
+    // The mark lets the user see whether the new level brings an improvement.
+    trendOf(m_wasted)->addMark(m_elapsed.elapsed());
     // Next level also counts as an early ending, so the result is not proven best.
     m_dispenser->enough();
 }
